The metadata window's inspector shows the picture, a summary and the save mode, but not which fields the user has altered since the file was read. Before saving, and above all before overwriting the original, one has to remember every edit. The inspector should list the unsaved changes the document reports: new fields, edited fields with old and new value, and removed fields. Long texts must fit the column with the full text in a tooltip, a long list must stay short and say how many changes are left out, and nothing should appear without changes to report.

The inspector column is assembled from `thumbnail_`, `summary`, `saving`, `readOnly_` and `error_`. None of these items says what the user has done to the document. The `saving` section holds `saveMode_` and `saveHint_`, so the user chooses there between writing a copy and writing in place, and that choice is exactly where the missing information hurts.

The data already exists. `MetadataDocument` keeps `original` next to `fields`, and it offers `changed()` for new or edited fields and `removed()` for fields whose id is gone. What is missing is only the display, so this can stay inside the view and needs nothing new from the editor.

I use those two methods instead of comparing the lists myself. Both leave out the group `other`, and a comparison of my own could drift away from that definition over time. The consequence is that a difference confined to `other` fields produces no line here. I accept that, because the section should repeat the document's own account of the changes and not invent a second one.

`changed()` returns the current fields but not their earlier values, so `changesOf` first maps each id in `original` to its value. An id found in the map is an edit and gets both `before` and `after`. An id that is absent from the map is a new field and gets only `after`. The fields from `removed()` follow and get only `before`. Edits and additions therefore come first, and removals come last.

I want to avoid new wording, because translations live outside this view. The heading can use `tool.metadata.changed`, which is probably the text behind the view's `changed_` label; I should check that it reads well as a section title. The lines themselves use the field's id and signs: an arrow between old and new value, a plus for a new field and a minus for a removed one. Only the heading depends on the language, so it belongs in the existing `say` callback beside the other two section titles.

The first example is a file whose `Exif.UserComment` is read as "draft" and then edited to "final". Today the column holds the same five items before and after that edit, and neither value appears as a change. With the new section the user sees the line `Exif.UserComment` and beneath it `draft → final`. If the field is new instead, the second line reads `+ final`, and if it is removed it reads `− draft`.

The second example is a document with nine changes. Listing all of them would push the save mode and the notices far down the column, and removing everything from a photo can easily produce many more than nine. The section therefore shows at most six changes. For nine it shows the first six and then a closing line `… +3`, while for exactly six there is no closing line, because that line is added only when the count exceeds `most`.

Width needs care, because the values come from the file or from free typing and a comment can be very long. I take the room from `inspectorWidth` less the margin on both sides and elide every text to it. For an edit, the space left by the arrow is split in half, so a long old value cannot push the new one out of sight. Runs of whitespace, including line breaks, are collapsed by `simplified()`, which keeps each text on a single line.

Each label gets the unshortened text as its tooltip. The labels themselves are set to `Qt::PlainText`, but a tooltip guesses whether it is given rich text, so a value like `<b>X</b>` could be rendered as bold. I escape the text and wrap it in `<qt>` tags, which makes the tooltip rich text in every case and shows the markup literally. As a side benefit, a long tooltip is wrapped into lines.

The header file of the view does not change with this work, so there is no member to hold the new section. I give it the object name `changes` and find it again with `findChild` in `refresh()`. The lookup asks for a `QWidget` and then casts, because the local class carries no `Q_OBJECT` macro of its own. That name is now a contract between the constructor of `ChangeSection` and `refresh()`, so it gets a comment.

`refresh()` probably runs on every keystroke of a live edit, so I avoid needless work in two ways. `changesOf` is called only when `changed` is true, which spares the common case of an untouched document. `ChangeSection::present` then compares the new list with `shown_` and leaves the labels alone when they are equal. When the list does differ, rebuilding at most thirteen labels is cheap.

Visibility follows the list itself: the section hides itself when it is constructed and is visible exactly while the list has an entry. Undoing the last edit empties the list and hides the section. A file that is not readable gets an empty list as well, since there are no editable fields to speak of in that case. A field that is removed and then added again with the same value may sit at another position, so `changed` can be true while the list stays empty, and then the section is hidden too.

I considered putting the list into the question that precedes an overwrite. That would reach the user only at the last moment, and only for saves in place. The inspector shows the same facts while the edits are still being made and for both save modes, so it is the better place. I put the section between `summary` and `saving`, directly above the choice that it informs.

A test should find the widget named `changes` and check that it is hidden after a load. It should then edit, add and remove one field each and check the three line forms and their order, and undo everything to see the section hide again. Two more cases are worth pinning: seven changes must give the closing line `… +1`, and a very long value must give a shortened label whose tooltip holds the whole text. Because a section can be hidden merely because its window is not shown, these checks should use `isHidden()` and not `isVisible()`.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace Kestrand {
 
@@ -142,6 +143,91 @@
         painter.setBrush(toolPrimary(*this, 0.06));
         painter.drawRoundedRect(QRectF(rect()), 7, 7);
     }
+};
+
+// One field that differs from the file as read. Without `before` the field is new, without `after`
+// it is removed; at least one of the two is always there.
+struct FieldChange {
+    QString name;
+    std::optional<QString> before, after;
+    bool operator==(const FieldChange&) const = default;
+};
+
+// The document's own account of its changes: new and edited fields first, then the removed ones.
+std::vector<FieldChange> changesOf(const K::MetadataDocument& doc) {
+    std::map<std::string, QString> before;
+    for (const K::MetadataField& field : doc.original) before.emplace(field.id(), q(field.value));
+    std::vector<FieldChange> changes;
+    for (const K::MetadataField& field : doc.changed()) {
+        const auto old = before.find(field.id());
+        changes.push_back({q(field.id()),
+                           old == before.end() ? std::nullopt : std::optional<QString>(old->second),
+                           q(field.value)});
+    }
+    for (const K::MetadataField& field : doc.removed())
+        changes.push_back({q(field.id()), q(field.value), std::nullopt});
+    return changes;
+}
+
+// The inspector's list of unsaved changes, hidden while there are none.
+class ChangeSection : public InspectorSection {
+public:
+    // More changes than this are only counted, so that the column stays short.
+    static constexpr std::size_t most = 6;
+
+    ChangeSection(QWidget* content, QWidget* parent)
+        : InspectorSection({}, std::nullopt, content, parent), content_(content), rows_(new QVBoxLayout(content)) {
+        rows_->setContentsMargins(0, 0, 0, 0);
+        rows_->setSpacing(2);
+        // refresh() finds the section again by this name.
+        setObjectName(QStringLiteral("changes"));
+        hide();
+    }
+
+    void present(std::vector<FieldChange> changes) {
+        if (changes == shown_) return;
+        shown_ = std::move(changes);
+        while (QLayoutItem* item = rows_->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        for (std::size_t i = 0; i < std::min(shown_.size(), most); ++i) {
+            const FieldChange& change = shown_[i];
+            secondaryInk(*addLine({}, {}, change.name, 11));
+            if (change.before && change.after)
+                addLine(*change.before, QStringLiteral(" → "), *change.after, 12);
+            else if (change.after)
+                addLine({}, QStringLiteral("+ "), *change.after, 12);
+            else
+                addLine({}, QStringLiteral("− "), change.before.value_or(QString()), 12);
+        }
+        if (shown_.size() > most)
+            secondaryInk(*addLine({}, {}, QStringLiteral("… +%1").arg(shown_.size() - most), 11));
+        setVisible(!shown_.empty());
+    }
+
+private:
+    // `first`, `sign` and `last` on one line of the column's width; the tip has them in full.
+    QLabel* addLine(const QString& first, const QString& sign, const QString& last, int pixels) {
+        auto* label = sized({}, pixels, content_);
+        label->setTextFormat(Qt::PlainText);
+        const QFontMetrics metrics = label->fontMetrics();
+        const int width = int(MetadataToolView::inspectorWidth) - 2 * ToolScaffold::inspectorMargin;
+        // Two values share the room evenly, so a long old one cannot push the new one out.
+        const int room = (width - metrics.horizontalAdvance(sign)) / (first.isEmpty() ? 1 : 2);
+        const auto fit = [&](const QString& text) {
+            return metrics.elidedText(text.simplified(), Qt::ElideRight, room);
+        };
+        label->setText(fit(first) + sign + fit(last));
+        // A tip guesses at rich text, so the values are escaped and the tip is always rich.
+        label->setToolTip(QStringLiteral("<qt>") + (first + sign + last).toHtmlEscaped() + QStringLiteral("</qt>"));
+        rows_->addWidget(label);
+        return label;
+    }
+
+    QWidget* content_;
+    QVBoxLayout* rows_;
+    std::vector<FieldChange> shown_;
 };
 
 // The picture fitted into `box`, its corners rounded.
@@ -305,6 +391,7 @@
     saveHint_->setWordWrap(true);
     secondaryInk(*saveHint_);
     auto* saving = new InspectorSection({}, std::nullopt, toolColumn({saveMode_, saveHint_}, 6, box), box);
+    auto* changes = new ChangeSection(new QWidget(box), box);
     // Captured by copy, because `titles` and the section pointers are locals that are gone when
     // makeInspector() returns.
     say([=, this] {
@@ -312,6 +399,7 @@
         for (const auto& [label, title] : titles) label->setText(tq(title));
         saveMode_->setTexts({tq("asCopy"), tq("inPlace")}, q(t("tool.save")));
         saving->setTitle(t("tool.metadata.saveMode"));
+        changes->setTitle(t("tool.metadata.changed"));
     });
 
     // This box and error_ below start empty; ToolNotice::showIn gets them as the place for its
@@ -323,7 +411,8 @@
     new QVBoxLayout(error_);
     error_->layout()->setContentsMargins(0, 0, 0, 0);
 
-    auto* column = toolColumn({thumbnail_, summary, saving, readOnly_, error_}, ToolScaffold::inspectorSpacing, box);
+    auto* column = toolColumn({thumbnail_, summary, changes, saving, readOnly_, error_},
+                              ToolScaffold::inspectorSpacing, box);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(column);
@@ -697,6 +786,9 @@
         ink.setColor(QPalette::WindowText, located ? toolPrimary(*location_) : toolSecondaryInk(*location_));
         location_->setPalette(ink);
     }
+    // The comparison is made only for a document that differs; an empty list hides the section.
+    static_cast<ChangeSection*>(findChild<QWidget*>(QStringLiteral("changes")))
+        ->present(changed && e.readable() ? changesOf(doc) : std::vector<FieldChange>());
     saveMode_->setCurrent(e.inPlace() ? 1 : 0);
     saveHint_->setText(tq(e.inPlace() ? "inPlaceHint" : "copyHint"));
     // A notice for files whose fields can be shown but not written; passing nullopt asks for none.
